The bowed object tests check the steady friction curve, but not the bow's noise. No check expects a sound from noise alone, the size of the noise friction or its direction. A bow that moves with its force input at zero is not rendered either. Please cover these cases for the bowed string, so that a broken noise setting or a lifted bow that still sounds is noticed.

The rendered string is bowed with `Bow(bowed, 40.0f, 0.0f)`, so its noise argument is 0 and the sound comes from the steady force alone. The friction checks next to `k.SetNoise(0.0f)` also pass 0 as the third argument, the random number. If the noise term were dropped or given the wrong scale, these lines would still pass. The kernel header defines the friction as `dv * (f * force_ * 0.08f / (dv * dv + 0.0016f) + f * noise_ * u)`, so the noise half is a separate term that deserves its own checks.

I cover it at two levels. A rendered check shows that the noise setting travels from its message through the block path to the output. Direct calls to `Friction` can then pin exact values, because the caller supplies the random number. Checking the amount of noise only through rendered sound would be weaker, since the level also depends on the random sequence and on the resonances. For that reason the rendered noise case only asks for a peak above 1e-12. This is a million times the 1e-18 ceiling that counts as silence just above it, and it makes no claim about loudness or pitch. I keep the noise argument at 1, because noise friction grows with the slip without a ceiling and the test has no need for a strong feedback loop.

The lifted bow is the opposite case. Force is 40 and noise is 1, but input 2 is filled with 0 after `Bow` has run, since `Bow` itself sets that input to 1. Both friction terms are multiplied by the bow force input, so the output has to stay below the same 1e-18 ceiling. A fresh `Rig` matters here, because a string that has already been played would still be ringing.

For the direct calls, take force 0, noise 3, slip 0.5, bow force input 1 and random number 0.5. The result is 0.5 * 3 * 0.5 = 0.75. Doubling the slip to 1 gives 1.5, which separates this term from the steady curve that falls off past 0.04. Halving the bow force input gives 0.375, and a random number of 0 gives exactly 0. With force 2 added at a slip of 0.04, the steady part is 2 and the noise part is 0.04 * 1.5 = 0.06, so the sum is 2.06. The existing check at that slip has the noise off and sees only the 2. I allow 1e-5 around 2.06, because several of its factors are rounded floats.

The last property is direction. Friction has to reverse when the slip reverses, yet the neighbouring checks never use a negative slip. Comparing slips of 0.02, 0.04 and 0.3 with their negatives covers the curve below, at and beyond its peak, with the noise still on. All of this follows from the formula as it stands, so the engine itself needs no change.

@@ -53,6 +53,16 @@
         const std::vector<float> silent = quiet.Render(8);
         EXPECT_LT(xj3test::PeakOf(silent), 1e-18);
     }
+    // A lifted bow: both settings are up and the bow moves, but its force input is 0.
+    Rig lifted(create_bowed_string(kBowedString));
+    Bow(lifted, 40.0f, 1.0f);
+    lifted.Fill(2, 0.0f);
+    EXPECT_LT(xj3test::PeakOf(lifted.Render(8)), 1e-18);
+    // Noise without any steady force is enough to sound the string. Its level depends on the random
+    // numbers, so the limit only tells it from silence, a million times above the ceiling for that.
+    Rig noisy(create_bowed_string(kBowedString));
+    Bow(noisy, 0.0f, 1.0f);
+    EXPECT_GT(xj3test::PeakOf(noisy.Render(8)), 1e-12);
     Rig bowed(create_bowed_string(kBowedString));
     Bow(bowed, 40.0f, 0.0f);
     const std::vector<float> sound = bowed.Render(40);
@@ -78,6 +88,24 @@
     EXPECT_FLOAT_EQ(k.Friction(0.04f, 1.0f, 0.0f), 2.0f);  // force times the bow force input
     EXPECT_LT(k.Friction(0.02f, 1.0f, 0.0f), 2.0f);
     EXPECT_LT(k.Friction(0.08f, 1.0f, 0.0f), 2.0f);
+}
+
+TEST(BowedObjects, FrictionNoiseGrowsWithTheSlipAndFrictionFollowsItsDirection) {
+    std::unique_ptr<t_module, void (*)(t_module*)> m(create_bowed_string(kBowedString), module_free);
+    BowedModeResonator& k = bowed_multi_mode_kernel(m.get());
+    // Noise alone: slip times bow force input times noise setting times the random number.
+    k.SetForce(0.0f);
+    k.SetNoise(3.0f);
+    EXPECT_FLOAT_EQ(k.Friction(0.5f, 1.0f, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(k.Friction(1.0f, 1.0f, 0.5f), 1.5f);  // no falling off beyond 0.04
+    EXPECT_FLOAT_EQ(k.Friction(0.5f, 0.5f, 0.5f), 0.375f);
+    EXPECT_EQ(k.Friction(0.5f, 1.0f, 0.0f), 0.0f);
+    // With a force the noise comes on top of the steady friction: 2 + 0.04 * 3 * 0.5.
+    k.SetForce(2.0f);
+    EXPECT_NEAR(k.Friction(0.04f, 1.0f, 0.5f), 2.06f, 1e-5f);
+    // Below, at and beyond the peak, a slip the other way gives the opposite force.
+    for (float slip : {0.02f, 0.04f, 0.3f})
+        EXPECT_FLOAT_EQ(k.Friction(-slip, 1.0f, 0.7f), -k.Friction(slip, 1.0f, 0.7f)) << slip;
 }
 
 // The output feeds the friction before the amplitude: the amplitude scales
